When several items of a menu share a shortcut, `TMenu::IsShortCut` only considers the first one. If that item or one of its parents is disabled, the key is lost, although an enabled item further down has the same shortcut. The key should click the first item in tree order whose whole chain is enabled.

The decision should rest on the menu as the action updates leave it. Items that an update replaces, shortcuts it moves and parents it disables must all count. One key press should update an action no more than once. With no enabled match, the answer stays false.

`TMenu::IsShortCut` turns the key message into a `TShortCut`, asks `FindItem` for one item with that shortcut and builds the chain from that item up to the root. It then goes down the chain from the top, calls `InitiateAction` on each item and returns false at the first one that is not enabled. If the whole chain passes, it clicks the item and returns true.

The weakness is that only one item ever gets a chance. `FindByShortCut` returns the first item whose `ShortCut()` equals the value, and a refusal of that item is a refusal of the key. The public description of `IsShortCut` says that a key which is the shortcut of an item whose chain is enabled clicks that item. With two items on one key, the present code does not keep that promise.

Sharing a key between items is a reasonable thing to do in a menu. Two commands can use the same shortcut and be enabled in turn, depending on the state of the form. Today the order of the items decides whether this works: it does while the earlier one is enabled, and the key does nothing while only the later one is.

A second weakness sits in the same loop. The item and its chain are chosen before any action update has run, and the updates are there precisely to change the menu. An update can move the shortcut to another item, refill a sub-menu with new items, or disable a parent that has already been checked. The present loop sticks to its first choice in all these cases, so the click can go to an item that no longer has the shortcut.

The smallest fix would be to collect all matching items once and try them one after another. That solves the shared shortcut but keeps the second weakness, because the collected list is as stale as the single item is now. I prefer to hold no item across an update. Each round looks at the tree afresh and answers one question: what does this key need next? That is either an item whose action still has to be updated, or the item to click, or nothing.

`NextShortCutStep` gives that answer. It collects the matches in tree order, and for each match it walks the chain from the top. If it meets an item whose action has not been updated during this key press, it returns that item for updating. If it meets a disabled item, it moves on to the next match. If the chain ends without either, the match is the one to click. `IsShortCut` carries out the step and asks again until there is an item to click or no step is left.

The order within one chain stays as it is today. A parent is updated and checked before its child, and a parent that is disabled after its update stops the walk before the child's action runs. For a single match without such side effects, the same updates happen in the same order and the result is the same.

The loop must also end. It remembers the actions it has updated, not the items. If it remembered items, an action whose update replaces its own item would produce a new, unknown item in every round, and the loop could go on for ever. With actions remembered, the new item is linked to an action that has already run, so it is judged as it stands. Each round therefore either finishes or uses up one more action, and the number of rounds is limited by the number of distinct actions in the chains, unless updates keep creating new actions. It also means that two matches under one parent do not update that parent's action twice.

Take a menu with two top-level items on Ctrl+S, A disabled and B enabled, neither with an action. Under the present lines `FindItem` returns A, the chain is just A, `Enabled()` is false and the answer is false with no click. Under the new lines both items are collected, A is passed over as disabled, B comes back as the item to click, and the answer is true after one click on B.

Now let A be enabled and have an action whose update gives Ctrl+S to B and sets A's shortcut to `scNone`. The present code runs the update, finds A still enabled and clicks A. The new code gets A as its first step, updates the action and looks again. Only B has Ctrl+S now, so B is clicked, provided it is enabled after the update of any action of its own.

Since the loop returns to `FItems` after each update, it has to know whether the menu still exists. `Popup` already solves this for itself with `TPopupGuard`, which `TPopupMenu::Destroy` marks. I turn that into `TMenuGuard` for any `TMenu`, and it links and unlinks itself in its constructor and destructor. The marking moves to `TMenu::Destroy`, which `TPopupMenu::Destroy` ends by calling, so popup menus are still covered. `Popup` then needs a single line in place of three, and its checks of `Guard.Freed` stay as they are. The `ScopeExit` in `Popup` goes away, and the include of `scope.h` goes with it.

If the menu is freed during an update, `IsShortCut` returns false, because nothing was clicked. After the click itself the function touches neither the menu nor the item, so a click handler may free both. The guards nest correctly when an update opens a popup or handles another key, because they live on the stack and unlink in reverse order.

Some things deliberately do not change. `FindByShortCut` stays for the shortcut lookup in `FindItem`, which by its nature returns one item. The code for `scNone` needs its own check now that `IsShortCut` no longer goes through `FindItem`, because otherwise a key that maps to no shortcut would match every item without one. The cost is one walk over the tree per round, and a key that matches nothing costs a single walk, as it does now.

Tests should cover a disabled first item with an enabled second one, and the same with the first item inside a disabled sub-menu. They should also pin down that the first of two enabled items wins, that an update which moves the shortcut or refills a sub-menu sends the click to the right item, and that a child's update which disables its parent refuses the key. A counter in `OnUpdate` should show one call per key press for an action shared by two matches. A last case should free the menu from an update and expect false.

@@ -1,10 +1,10 @@
-// Menus: the menu component with its item tree, the main menu's shortcuts, and the popup
-// menu: showing it, the pending click it takes over, and the chosen item's click, which
-// comes back through the popup list window as WM_COMMAND once the menu is gone.
-
+// Menus: the menu component with its item tree, the shortcuts its items answer, and the
+// popup menu: showing it, the pending click it takes over, and the chosen item's click,
+// which comes back through the popup list window as WM_COMMAND once the menu is gone.
+
+#include <algorithm>
 #include <vector>
 
-#include "platform/rtl/scope.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/menu_internal.h"
@@ -106,13 +106,22 @@
   Form->RemoveFreeNotification(Menu);
 }
 
-// Set while a popup menu's Popup runs, so it learns when the menu is freed meanwhile.
-struct TPopupGuard {
-  TPopupMenu* Menu;
+struct TMenuGuard;
+// The innermost guard; each one knows the guard it was set inside of.
+TMenuGuard* GMenuGuards = nullptr;
+
+// Set while a menu runs code that is not its own (a popup menu's Popup, the action
+// updates of a shortcut), so it learns when the menu is freed meanwhile.
+struct TMenuGuard {
+  explicit TMenuGuard(const TMenu* AMenu) : Menu(AMenu), Previous(GMenuGuards) { GMenuGuards = this; }
+  ~TMenuGuard() { GMenuGuards = Previous; }
+  TMenuGuard(const TMenuGuard&) = delete;
+  TMenuGuard& operator=(const TMenuGuard&) = delete;
+
+  const TMenu* Menu;
   bool Freed = false;
-  TPopupGuard* Previous;
+  TMenuGuard* Previous;
 };
-TPopupGuard* GPopupGuards = nullptr;
 
 }  // namespace
 
@@ -127,6 +136,8 @@
 }
 
 void TMenu::Destroy() {
+  for (TMenuGuard* Guard = GMenuGuards; Guard != nullptr; Guard = Guard->Previous)
+    if (Guard->Menu == this) Guard->Freed = true;
   if (FItems != nullptr) {
     TMenuItem* Root = FItems;
     // The root's sub-items are judged against this menu while the root still names it.
@@ -154,6 +165,46 @@
 
 namespace {
 
+// Every item below Parent with that shortcut, in tree order: an item before its
+// sub-items.
+void CollectByShortCut(TMenuItem* Parent, TShortCut Value, std::vector<TMenuItem*>& Found) {
+  for (int i = 0; i < Parent->Count(); ++i) {
+    TMenuItem* Item = Parent->Items(i);
+    if (Item->ShortCut() == Value) Found.push_back(Item);
+    CollectByShortCut(Item, Value, Found);
+  }
+}
+
+// What a shortcut needs next: Item's action updated, or Item clicked. No item: nobody
+// answers the shortcut.
+struct TShortCutStep {
+  TMenuItem* Item = nullptr;
+  bool Update = false;
+};
+
+// Judges the items with that shortcut as the tree stands now. The first one that is
+// enabled with all its parents is to be clicked, but the actions along its chain have
+// their say first, from the top down; those in Updated have had it. A disabled item ends
+// its chain: the actions below it are not asked.
+TShortCutStep NextShortCutStep(TMenuItem* Root, TShortCut Value, const std::vector<TBasicAction*>& Updated) {
+  std::vector<TMenuItem*> Found;
+  CollectByShortCut(Root, Value, Found);
+  for (TMenuItem* Item : Found) {
+    std::vector<TMenuItem*> Chain;
+    for (TMenuItem* P = Item; P != nullptr && P != Root; P = P->Parent()) Chain.push_back(P);
+    bool Answers = true;
+    for (auto it = Chain.rbegin(); Answers && it != Chain.rend(); ++it) {
+      TBasicAction* Action = (*it)->Action();
+      if (Action != nullptr && std::find(Updated.begin(), Updated.end(), Action) == Updated.end())
+        return TShortCutStep{*it, true};
+      Answers = (*it)->Enabled();
+    }
+    if (Answers) return TShortCutStep{Item, false};
+  }
+  return TShortCutStep{};
+}
+
+// The first item below Parent with that shortcut, enabled or not.
 TMenuItem* FindByShortCut(TMenuItem* Parent, TShortCut Value) {
   for (int i = 0; i < Parent->Count(); ++i) {
     TMenuItem* Item = Parent->Items(i);
@@ -183,17 +234,24 @@
 bool TMenu::IsShortCut(TMessage& Message) {
   if (Message.Msg != win::WM_KEYDOWN && Message.Msg != win::WM_SYSKEYDOWN) return false;
   const TShortCut Key = ShortCut(static_cast<Word>(Message.WParam), KeyDataToShiftState(Message.LParam));
-  TMenuItem* Item = FindItem(Key, fkShortCut);
-  if (Item == nullptr) return false;
-  // The item and every parent must be enabled once their actions have had their say.
-  std::vector<TMenuItem*> Chain;
-  for (TMenuItem* P = Item; P != nullptr && P != FItems; P = P->Parent()) Chain.push_back(P);
-  for (auto it = Chain.rbegin(); it != Chain.rend(); ++it) {
-    (*it)->InitiateAction();
-    if (!(*it)->Enabled()) return false;
-  }
-  Item->Click();
-  return true;
+  if (Key == scNone || FItems == nullptr) return false;
+  // An update may change anything: enable or disable items, move the shortcut, fill a
+  // sub-menu anew, free the menu. So no item is kept over an update; the tree is looked
+  // at again after each. An action is updated once per key, which also ends the loop.
+  TMenuGuard Guard(this);
+  std::vector<TBasicAction*> Updated;
+  for (;;) {
+    const TShortCutStep Step = NextShortCutStep(FItems, Key, Updated);
+    if (Step.Item == nullptr) return false;
+    if (!Step.Update) {
+      // The click may free the item and the menu: neither is touched after it.
+      Step.Item->Click();
+      return true;
+    }
+    Updated.push_back(Step.Item->Action());
+    Step.Item->InitiateAction();
+    if (Guard.Freed) return false;
+  }
 }
 
 // --- TMainMenu.
@@ -226,8 +284,6 @@
 }
 
 void TPopupMenu::Destroy() {
-  for (TPopupGuard* Guard = GPopupGuards; Guard != nullptr; Guard = Guard->Previous)
-    if (Guard->Menu == this) Guard->Freed = true;
   UnregisterFromForm(this, FForm, TShortCutHandler(this, &TPopupMenu::ShortCutHandler));
   FForm = nullptr;
   // Not told to the component: a sibling freed before by our common owner has not told
@@ -270,9 +326,7 @@
   FPopupPoint = TPoint{X, Y};
   auto* Component = dynamic_cast<TControl*>(FPopupComponent);
   const bool LeftHeld = Component != nullptr && win::GetKeyState(win::VK_LBUTTON) < 0;
-  TPopupGuard Guard{this, false, GPopupGuards};
-  GPopupGuards = &Guard;
-  rtl::ScopeExit unlink([&Guard] { GPopupGuards = Guard.Previous; });
+  TMenuGuard Guard(this);
 
   DoPopup(this);
   // The actions have their say before the menu shows their items.
